run_program changes the test process and does not fully undo it. After a run, SIGPIPE stays ignored, SIGXFSZ too if a file size limit was set, and core files are disabled for good. If setting up the streams fails, descriptors that were already open leak, and a pseudo-terminal whose child side cannot be opened goes unreported. If the feed throws, the child is left running. Later cases in the same process inherit all this. A run should restore those signal actions and limits, close its descriptors, leave no child behind, and report a terminal it cannot set up.

run_program borrows several things from the process that hosts the tests: signal actions, resource limits, pipe descriptors and a child process. The present code gives back only some of them, and mostly only on the path where everything succeeds. All cases of a test binary that share a process also share this state, so what one case leaves behind becomes the starting point of the next.

The signals are the simplest example. The function calls std::signal(SIGPIPE, SIG_IGN) at the top, and with a file_size_limit also std::signal(SIGXFSZ, SIG_IGN), and it discards the former action both times. The file size limit itself is put back after posix_spawn, so the code already intends such changes to be temporary, but the signal action that goes with that limit is forgotten.

The core limit is worse, because it cannot simply be put back. The code sets RLIMIT_CORE to {0, 0}, which lowers the hard limit together with the soft one. An unprivileged process may lower its hard limit but never raise it again. Suppose the process starts with both values unlimited. After one run both are 0, and a later crash of the test binary itself leaves no core file to examine. With the new code the soft limit is 0 while the child is spawned and the hard limit stays unlimited, so afterwards setrlimit can restore the soft limit to unlimited. A soft limit of 0 is enough to keep core files out of the tests' folders, since the child inherits it and probably never raises it.

The descriptors leak on the failure paths. Suppose the input pipe gets descriptors 5 and 6 and the second pipe2 call, for standard error, fails because the process has no free descriptors left. The present code reports the failure and returns with 5 and 6 still open, because input_pipe is a plain array that nobody closes. If instead the output pipe fails, four descriptors stay open. That is an unfortunate reaction to a shortage of descriptors, as each further attempt makes it worse. In the new code the same failure reports the same text, and the Pipe objects close 5 and 6 as the function returns.

The pseudo-terminal has a second weakness. The results of opening the side named by ptsname, of tcgetattr and of tcsetattr are ignored. If that open fails, output_pipe[1] is -1, the file action that should duplicate it onto descriptor 1 is refused, and nobody looks at that result either. The child then starts with the test process's own standard output, and the case fails later for a reason that has nothing to do with its checks. open_terminal treats each of these steps as part of the setup, so the existing "pseudo-terminal: " failure covers them, with the matching errno text.

The last loose end is the child. The feed is a std::function supplied by the caller, and it is probably called while the streams are being served, after the spawn. If it throws, or if it is empty and calling it raises std::bad_function_call, the exception leaves run_program without anyone waiting for the child. The test framework normally catches such an exception and goes on with the next case, so the child could stay around, at best as a zombie.

I could add the missing close and restore calls before each return, as the spawn failure branch does with its three close_fd calls. That handles returns but not exceptions, and every new step in the setup would need its own growing list of things to undo. Tying each cleanup to a scope covers both ways out with one piece of code. This is why Pipe closes its ends in its destructor, and why the signal and the child are handled by a small AtScopeEnd object that runs a given action.

I keep plain int members in Pipe rather than a full descriptor class. Code that serves the streams tests these values against 0 and hands them to close_fd, which sets the variable to -1 after closing. The important detail is that to_child, from_output and from_errors become references to the ends in the Pipe objects. If they stayed copies, close_fd would reset only the copy, and the destructor would close the same number a second time, possibly after it had been given to another file. Through the reference the destructor finds -1 and does nothing. Pipe is not copyable for the same reason.

For the limits and SIGXFSZ I do not use a scope object. They must be back as soon as the child has started, not at the end of the run, because the test process may write files of its own, such as a report, and should not meet the child's file size limit. I therefore move these settings directly around posix_spawn, after the argument and environment vectors are built. Nothing between setting and restoring them can return or throw. The file size limit is restored before the SIGXFSZ action, so this process is never under the low limit with the signal live.

SIGPIPE needs the longer lifetime, since writes to a child that has stopped reading can happen during the whole run. Its restoring object is declared before the pipes, so it is destroyed after them, and the object that watches the child is declared later still and is destroyed first. When an exception leaves the function, the child is killed and reaped, then the pipes close, then SIGPIPE gets its former action back. I use sigaction rather than std::signal, because it saves and restores the complete action, including flags and mask.

The child should see no difference. SIGPIPE is still ignored in the parent when posix_spawn runs, so a case that asks for sigpipe_ignored still gets it by inheritance, and otherwise the set of default signals resets it. The same holds for SIGXFSZ with a limit of, say, 4096 bytes: the child inherits a soft limit of 4096 and the ignored signal unless file_size_signal is set. Afterwards the present code leaves the parent with SIGXFSZ ignored, while the new code puts back whatever action it had before.

On a normal run the child guard must not act, because once a child has been reaped its process number may belong to something else. The reaped flag is set right after the waiting is over and before the status is interpreted, and the guard returns at once when it is true. The guard is created only after spawn_error has been checked, so a failed spawn never leads to a kill with a meaningless process number.

Callers that set up output_on_terminal, an output file or plain pipes pass the same options and read the same ProgramRun fields. The only thing they could notice is a dependence on the leftovers, such as a case that writes to a broken pipe itself and relies on an earlier run having ignored SIGPIPE. That would be an accident of test order, but it is worth checking. Signal actions and limits also remain process-wide, so runs overlapping on several threads would still disturb each other, as they already can with the file size limit.

A test should pin down the state around a run: read the SIGPIPE and SIGXFSZ actions and the RLIMIT_CORE values, run with a file_size_limit, and compare them afterwards. A second one should pass a feed that throws, catch the exception, and check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. A third could lower RLIMIT_NOFILE so that a pipe cannot be created, expect the non-fatal failure, and compare the number of open descriptors before and after.

@@ -29,6 +29,50 @@
     fd = -1;
 }
 
+// The two ends of a pipe, -1 for one that is not open. An end still open when
+// the scope is left is closed, whichever way the scope is left.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+
+    int read_end = -1;
+    int write_end = -1;
+};
+
+bool open_pipe(Pipe& pipe)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    pipe.read_end = ends[0];
+    pipe.write_end = ends[1];
+    return true;
+}
+
+// A pseudo-terminal as a pipe's two ends: the child writes to the terminal,
+// this process reads what reaches its master side, untranslated in raw mode.
+bool open_terminal(Pipe& pipe)
+{
+    pipe.read_end = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (pipe.read_end < 0 || ::grantpt(pipe.read_end) != 0 || ::unlockpt(pipe.read_end) != 0)
+        return false;
+    const char* name = ::ptsname(pipe.read_end);
+    if (name == nullptr)
+        return false;
+    pipe.write_end = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios mode{};
+    if (pipe.write_end < 0 || ::tcgetattr(pipe.write_end, &mode) != 0)
+        return false;
+    ::cfmakeraw(&mode);
+    return ::tcsetattr(pipe.write_end, TCSANOW, &mode) == 0;
+}
+
 // The child's peak resident memory so far, from the kernel's high-water mark.
 // (The rusage of wait4 is no use here: it also counts the memory of this
 // process, which the child shared until it started the program.)
@@ -47,6 +91,18 @@
     return peak;
 }
 
+// Runs an action when the scope is left, by a return or by an exception.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
 }  // namespace
 
 std::function<bool(std::string&)> feed_bytes(std::string input)
@@ -64,41 +120,34 @@
 {
     ProgramRun run;
     // Writes to a child that has gone must fail with EPIPE here, not end the test.
-    std::signal(SIGPIPE, SIG_IGN);
-
-    int input_pipe[2];
-    int output_pipe[2] = {-1, -1};
-    int error_pipe[2];
-    if (::pipe2(input_pipe, O_CLOEXEC) != 0 || ::pipe2(error_pipe, O_CLOEXEC) != 0 ||
-        (options.output_path == nullptr && !options.output_on_terminal && ::pipe2(output_pipe, O_CLOEXEC) != 0)) {
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction sigpipe_action{};
+    ::sigaction(SIGPIPE, &ignored, &sigpipe_action);
+    const AtScopeEnd restore_sigpipe([&] { ::sigaction(SIGPIPE, &sigpipe_action, nullptr); });
+
+    Pipe input;
+    Pipe output;
+    Pipe errors;
+    if (!open_pipe(input) || !open_pipe(errors) ||
+        (options.output_path == nullptr && !options.output_on_terminal && !open_pipe(output))) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return run;
     }
-    if (options.output_on_terminal) {
-        // The terminal's end as a pipe's two ends: the child writes to the
-        // pseudo-terminal, this process reads what reaches its master side,
-        // untranslated in raw mode.
-        output_pipe[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (output_pipe[0] < 0 || ::grantpt(output_pipe[0]) != 0 || ::unlockpt(output_pipe[0]) != 0) {
-            ADD_FAILURE() << "pseudo-terminal: " << std::strerror(errno);
-            return run;
-        }
-        output_pipe[1] = ::open(::ptsname(output_pipe[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        termios mode{};
-        ::tcgetattr(output_pipe[1], &mode);
-        ::cfmakeraw(&mode);
-        ::tcsetattr(output_pipe[1], TCSANOW, &mode);
+    if (options.output_on_terminal && !open_terminal(output)) {
+        ADD_FAILURE() << "pseudo-terminal: " << std::strerror(errno);
+        return run;
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input_pipe[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, input.read_end, 0);
     if (options.output_path != nullptr)
         posix_spawn_file_actions_addopen(&actions, 1, options.output_path,
                                          O_WRONLY | (options.output_appended ? O_APPEND : 0), 0);
     else
-        posix_spawn_file_actions_adddup2(&actions, output_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, error_pipe[1], 2);
+        posix_spawn_file_actions_adddup2(&actions, output.write_end, 1);
+    posix_spawn_file_actions_adddup2(&actions, errors.write_end, 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Every signal has its default action in the child, as in a shell,
@@ -121,19 +170,6 @@
     for (std::string& word : words)
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
-    // A limit on file sizes is a disk that fills at a known size: the child
-    // inherits it, and with SIGXFSZ ignored a write past it fails (EFBIG)
-    // instead of ending the process.
-    rlimit file_size{};
-    ::getrlimit(RLIMIT_FSIZE, &file_size);
-    // A signal such as SIGQUIT leaves no core file in the tests' folders.
-    const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    if (options.file_size_limit != 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limited{options.file_size_limit, file_size.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-    }
     pid_t child = 0;
     std::vector<char*> environment;
     for (char** variable = environ; *variable != nullptr; ++variable)
@@ -142,25 +178,52 @@
     for (std::string& variable : added)
         environment.push_back(variable.data());
     environment.push_back(nullptr);
+    // The child inherits the limits set here; this process gets its own back
+    // as soon as the child has started.
+    // A signal such as SIGQUIT leaves no core file in the tests' folders. The
+    // hard limit stays as it is, for once lowered it could not be raised again.
+    rlimit core_size{};
+    ::getrlimit(RLIMIT_CORE, &core_size);
+    const rlimit no_core{0, core_size.rlim_max};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    // A limit on file sizes is a disk that fills at a known size: with SIGXFSZ
+    // ignored a write past it fails (EFBIG) instead of ending the process.
+    rlimit file_size{};
+    ::getrlimit(RLIMIT_FSIZE, &file_size);
+    struct sigaction sigxfsz_action{};
+    if (options.file_size_limit != 0) {
+        ::sigaction(SIGXFSZ, &ignored, &sigxfsz_action);
+        const rlimit limited{options.file_size_limit, file_size.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
     const int spawn_error =
         posix_spawn(&child, options.program, &actions, &attributes, arguments.data(), environment.data());
-    if (options.file_size_limit != 0)
+    ::setrlimit(RLIMIT_CORE, &core_size);
+    if (options.file_size_limit != 0) {
         ::setrlimit(RLIMIT_FSIZE, &file_size);
+        ::sigaction(SIGXFSZ, &sigxfsz_action, nullptr);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(input_pipe[0]);
-    close_fd(output_pipe[1]);
-    ::close(error_pipe[1]);
-    int to_child = input_pipe[1];
-    int from_output = output_pipe[0];
-    int from_errors = error_pipe[0];
+    close_fd(input.read_end);
+    close_fd(output.write_end);
+    close_fd(errors.write_end);
     if (spawn_error != 0) {
         ADD_FAILURE() << "spawn: " << std::strerror(spawn_error);
-        close_fd(to_child);
-        close_fd(from_output);
-        close_fd(from_errors);
         return run;
     }
+    // A feed that throws leaves neither a running child nor a zombie.
+    bool reaped = false;
+    const AtScopeEnd end_child([&] {
+        if (reaped)
+            return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    });
+    // References, so that an end closed below is not closed again by its pipe.
+    int& to_child = input.write_end;
+    int& from_output = output.read_end;
+    int& from_errors = errors.read_end;
     ::fcntl(to_child, F_SETFL, O_NONBLOCK);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.deadline_seconds);
@@ -252,6 +315,7 @@
         }
         ::usleep(1000);
     }
+    reaped = true;
     if (WIFEXITED(status))
         run.exit_status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
